The note number window edits one numbering rule for deliveries and one for returns, but choosing the other kind in the combo box reloads the fields from the settings file and silently discards whatever was typed and not yet saved. Comparing the two rules in mid-edit therefore costs the work. While the window stays open, unsaved changes to each kind should survive switching, and picking the kind already shown should not wipe them either. Parts the user did not touch should still follow the settings file. The drop-down list should show which kinds have unsaved changes. Opening the window again still starts from the saved settings.

The loss comes from a single connection. The combo box's `activated` signal is wired straight to `FormShow`, and the comment above it says outright that unsaved edits are dropped. `FormShow` reads the settings of `kind()` and puts them into the fields unconditionally, so it cannot tell a first opening from a glance at the other rule. Qt also emits `activated` when the user picks the item that is already current, so simply opening the list and choosing the same kind reverts the fields too.

Take a delivery rule stored with prefix "A", no date and counter "0000012", and a return rule with prefix "TH". The user changes the delivery prefix to "B", looks at the returns and comes back. Today the field shows "A" again and the preview reads "A0000012", with no sign that anything was lost. With the change, the prefix field shows "B", the preview reads "B0000012", and the delivery entry is bold in the list until it is saved.

One alternative is a confirmation box when the user switches with edits pending. That interrupts a harmless action and still makes the user choose between saving half a rule and losing it. Saving automatically on a switch is worse, because it would write a half-typed counter into the settings. Keeping the changes per kind lets the user move freely, and the save button remains the point at which the current kind is checked and stored.

The simplest store would be a full copy of the fields for each kind, but the counter argues against it. It is a running number that the program advances by itself, probably whenever a note is stored while this window is open. If the user changed only the prefix, a full copy would bring back an old counter along with it. So I keep only the parts that differ from what was loaded, and the untouched parts are read from the file again on every switch. In the example, if the stored delivery counter has moved to "0000013" in the meantime, coming back gives "B0000013".

The check box and the text of the custom prefix have to count as one part. An unchecked prefix is stored empty, while the text stays in the field after saving. Suppose the user unticks prefix "A", saves, ticks it again and switches away. If only the tick were remembered, the return would show a ticked box over the empty stored prefix. Keeping both together whenever either one changes brings back the ticked "A".

For the place to record changes, the file already offers a good one: every toggle or text change reruns `chkNOPreCustomClick`, as the opening comment says. If that function also records the difference for the kind in the fields, the record is always current before the combo box changes. The `activated` connection can then stay on `FormShow`. The record uses the kind last loaded rather than the combo box index, because by the time `activated` arrives the index already names the new kind while the fields still hold the old one.

The state needs a home that outlives a single call. I put it in a small `QObject` in the anonymous namespace, created as a child of the window and found by its object name. That keeps the feature in this source file and the class declaration as it is. The object holds pointers to the combo box and the four input widgets, so reading the fields and filling them happen in one place each.

Loading needs some care, because filling the fields fires the same change signals and so records intermediate states. `load` therefore copies the kept changes before it touches any field, fills in the stored values, takes the baseline, and only then lays the copy over them. It recomputes the record at the end, so whatever was noted on the way is replaced. The baseline is read back from the fields rather than taken from the settings, so it is compared with text from the same widgets.

Opening the window has a related trap. The saved rules must come back, so `showEvent` has to discard all kept changes before it calls `FormShow`. But `FormShow` sets the date text first, and on a new day that alone triggers a recording while the old edits still sit in the fields. Clearing the records would not be enough, because the edits would be recorded again and then restored. `forget` therefore also makes the current fields the baseline, so that recording finds no difference.

Restoring from the task bar is a separate case that already works. That show event is spontaneous, the existing condition skips it, and both the fields and the kept changes stay as they are. The condition does not change; it only guards two calls instead of one.

The message about hand-edited settings needs a small adjustment. `FormShow` checks the stored counter and then the stored prefix, and reports the first problem it finds. If the stored counter is bad but the user has already typed a replacement, returning to that kind should not complain about text that is no longer in the field. So each stored part is checked only when no unsaved change covers it. On a fresh opening nothing is kept, and both checks run in the order they have now.

After a successful write, the fields become the new baseline, which clears the record and the bold mark for the kind just saved. Changes to the other kind stay kept and stay marked, so a save on one side does not hide unfinished work on the other. This happens before `deliveryNumberChanged` is emitted, so a receiver runs when the window is already consistent. A failed write returns earlier, which leaves the record intact.

For the mark I use a bold font on the list entry instead of a star in its text or a new message. The entries are translated by position and may be rewritten on a language switch, so a suffix could vanish or spoil a lookup, and new wording would need its own entry in the language files. The font role leaves the texts alone. It should not affect the width that `fitTexts` takes from the combo box's size hint either, since that hint is normally computed with the widget's own font.

A test should edit the delivery prefix, switch to returns and back, and expect both the text and the preview to survive. It should also advance the stored counter between the two switches and expect the new counter beside the typed prefix. Further cases are choosing the same kind twice, saving one kind while the other has changes, unticking and reticking a saved prefix before a switch, and closing and showing the window on a later pinned date, where the stored values must return. The font role of each list entry can be checked along the way.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size window for editing how note numbers are formed: an optional custom prefix, an
  * optional date part and a counter, kept separately for deliveries and returns as chosen in the
- * combo box. FormShow loads the chosen kind's settings into the fields. Every toggle or text
- * change reruns chkNOPreCustomClick, which enables the fields and rebuilds the preview as prefix,
- * date and counter. The counter takes only digits, blocked at the key by eventFilter and after
+ * combo box. FormShow loads the chosen kind's settings into the fields, with the changes not yet
+ * saved for that kind over them; KindDrafts keeps those while the window is open. Every toggle or
+ * text change reruns chkNOPreCustomClick, which enables the fields, rebuilds the preview as prefix,
+ * date and counter and records the change. The counter takes only digits, blocked at the key by eventFilter and after
  * pastes by edtBeginNumEdited against m_beginNumAccepted. btnSaveClick checks the prefix and then
  * the counter, writes the settings and emits the new number, while fitTexts widens the layout for
  * longer translated captions.
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,7 +33,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <optional>
 
 using namespace GlobalHelper;
 
@@ -68,6 +72,135 @@
         n += (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? 0 : 1;
     return n;
 }
+
+// The custom prefix as entered. Check box and text count as one part: an unchecked prefix is
+// stored empty, so the tick alone could not bring its text back.
+struct PrefixEntry {
+    bool on = false;
+    QString text;
+
+    bool operator==(const PrefixEntry &other) const { return on == other.on && text == other.text; }
+};
+
+// What the fields hold. The date text is left out, being today's for either kind.
+struct RuleEntry {
+    PrefixEntry prefix;
+    bool useDate = false;
+    QString counter;
+};
+
+// The parts of a rule changed and not saved; a part without a value follows the settings file.
+struct RuleDraft {
+    std::optional<PrefixEntry> prefix;
+    std::optional<bool> useDate;
+    std::optional<QString> counter;
+
+    bool isEmpty() const { return !prefix && !useDate && !counter; }
+};
+
+RuleDraft changesBetween(const RuleEntry &loaded, const RuleEntry &now)
+{
+    RuleDraft d;
+    if (!(now.prefix == loaded.prefix))
+        d.prefix = now.prefix;
+    if (now.useDate != loaded.useDate)
+        d.useDate = now.useDate;
+    if (now.counter != loaded.counter)
+        d.counter = now.counter;
+    return d;
+}
+
+const char *const DraftsName = "kindDrafts";
+
+// The unsaved changes of each kind while the window is open. A child of the window, found by its
+// object name.
+class KindDrafts : public QObject
+{
+public:
+    KindDrafts(QWidget *window, QComboBox *kinds, QCheckBox *prefixOn, QLineEdit *prefix, QCheckBox *useDate,
+               QLineEdit *counter)
+        : QObject(window), m_kinds(kinds), m_prefixOn(prefixOn), m_prefix(prefix), m_useDate(useDate),
+          m_counter(counter)
+    {
+        setObjectName(QString::fromLatin1(DraftsName));
+        m_loaded = entry();
+    }
+
+    static KindDrafts *of(const QWidget *window)
+    {
+        return static_cast<KindDrafts *>(
+            window->findChild<QObject *>(QString::fromLatin1(DraftsName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Records how the fields differ from what was loaded, for the kind they were loaded for, and
+    // shows the kinds with unsaved changes in bold in the list.
+    void keep()
+    {
+        m_unsaved[static_cast<std::size_t>(m_shown)] = changesBetween(m_loaded, entry());
+        QFont bold = m_kinds->font();
+        bold.setBold(true);
+        // The list holds the kinds in the order of NoteKind.
+        for (std::size_t i = 0; i < m_unsaved.size(); ++i)
+            m_kinds->setItemData(int(i), m_unsaved[i].isEmpty() ? QVariant() : QVariant::fromValue(bold),
+                                 Qt::FontRole);
+    }
+
+    // Fills the fields with the stored settings and the kind's unsaved changes over them; returns
+    // those changes.
+    RuleDraft load(NoteKind kind, const DeliveryNOSettings &s)
+    {
+        // A copy, since filling the fields runs keep() through their change signals.
+        const RuleDraft draft = m_unsaved[static_cast<std::size_t>(kind)];
+        m_shown = kind;
+        // An empty stored prefix is what an unchecked prefix saves as, so the check box follows it.
+        fill({{!s.prefix.isEmpty(), s.prefix}, s.useDate, s.counter});
+        m_loaded = entry();
+        fill({draft.prefix.value_or(m_loaded.prefix), draft.useDate.value_or(m_loaded.useDate),
+              draft.counter.value_or(m_loaded.counter)});
+        keep();
+        return draft;
+    }
+
+    // The fields were written to the settings file as they stand.
+    void saved()
+    {
+        m_loaded = entry();
+        keep();
+    }
+
+    // Drops the changes of both kinds. The fields become the baseline too, or the next change
+    // signal would record the dropped edits again.
+    void forget()
+    {
+        m_unsaved = {};
+        saved();
+    }
+
+private:
+    RuleEntry entry() const
+    {
+        return {{m_prefixOn->isChecked(), m_prefix->text()}, m_useDate->isChecked(), m_counter->text()};
+    }
+
+    void fill(const RuleEntry &e)
+    {
+        m_prefix->setText(e.prefix.text);
+        m_prefixOn->setChecked(e.prefix.on);
+        m_useDate->setChecked(e.useDate);
+        m_counter->setText(e.counter);
+    }
+
+    QComboBox *m_kinds;
+    QCheckBox *m_prefixOn;
+    QLineEdit *m_prefix;
+    QCheckBox *m_useDate;
+    QLineEdit *m_counter;
+
+    // The kind in the fields; the combo box names the next one before they are refilled.
+    NoteKind m_shown = NoteKind::Delivery;
+    RuleEntry m_loaded;
+    std::array<RuleDraft, 2> m_unsaved;
+};
 
 } // namespace
 
@@ -142,6 +275,8 @@
     tmrAutoHideMsg = new QTimer(this);
     tmrAutoHideMsg->setObjectName(QStringLiteral("tmrAutoHideMsg"));
     m_status = new StatusLine(lblMsg, tmrAutoHideMsg, QStringLiteral("提示:"));
+    // Owned by the window; reached through KindDrafts::of.
+    new KindDrafts(this, cbbNoteKind, chkNOPreCustom, edtNOPreCustom, chkNOPreDate, edtBeginNum);
 
     setTabOrder(chkNOPreCustom, edtNOPreCustom);
     setTabOrder(edtNOPreCustom, chkNOPreDate);
@@ -157,8 +292,8 @@
     // edtBeginNumEdited does not call it again.
     connect(edtBeginNum, &QLineEdit::textEdited, this, &TfrmDeliveryNO::edtBeginNumEdited);
     connect(btnSave, &QPushButton::clicked, this, &TfrmDeliveryNO::btnSaveClick);
-    // Switching the kind reloads that kind's stored settings, dropping unsaved edits in the
-    // fields.
+    // Switching the kind loads that kind's stored settings and its unsaved changes; those of the
+    // kind left behind are already recorded.
     connect(cbbNoteKind, &QComboBox::activated, this, &TfrmDeliveryNO::FormShow);
 
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -221,8 +356,11 @@
 {
     QWidget::showEvent(event);
     // A restore from the task bar is spontaneous and must not drop edits.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Opened anew, the window starts from the settings file for both kinds.
+        KindDrafts::of(this)->forget();
         FormShow();
+    }
 }
 
 void TfrmDeliveryNO::FormShow()
@@ -230,19 +368,16 @@
     // The date field always shows today's date part, whatever the stored flag says.
     const DeliveryNOSettings s = ReadDeliveryNOSettings(kind());
     edtNOPreDate->setText(DeliveryNODatePart(Clock::today()));
-    edtNOPreCustom->setText(s.prefix);
-    // An empty stored prefix is what an unchecked prefix saves as, so the check box follows it.
-    chkNOPreCustom->setChecked(!s.prefix.isEmpty());
-    chkNOPreDate->setChecked(s.useDate);
-    edtBeginNum->setText(s.counter);
+    const RuleDraft unsaved = KindDrafts::of(this)->load(kind(), s);
     // Taken as accepted directly, since setText runs no edit check: a hand-edited counter holding
     // letters can be shown and shortened but gain no more letters.
-    m_beginNumAccepted = s.counter;
+    m_beginNumAccepted = edtBeginNum->text();
     chkNOPreCustomClick();
 
-    // Hand-edited settings are shown as they are, with what needs mending.
-    QString problem = CheckCounterText(s.counter);
-    if (problem.isEmpty())
+    // Hand-edited settings are shown as they are, with what needs mending. A stored part that an
+    // unsaved change covers is not in the fields, so it is not reported.
+    QString problem = unsaved.counter ? QString() : CheckCounterText(s.counter);
+    if (problem.isEmpty() && !unsaved.prefix)
         problem = CheckPrefixText(s.prefix);
     if (!problem.isEmpty())
         m_status->show(problem);
@@ -266,6 +401,7 @@
                             edtBeginNum->text().trimmed();
     lblPreview->setText(preview);
     LanguageHelper::SetDataToolTip(lblPreview, preview); // a long number may not fit the label
+    KindDrafts::of(this)->keep();
 }
 
 bool TfrmDeliveryNO::eventFilter(QObject *watched, QEvent *event)
@@ -327,6 +463,8 @@
                 .arg(QDir::toNativeSeparators(AppPaths::configFile())));
         return;
     }
+    // Nothing is unsaved for this kind now; changes kept for the other kind stay.
+    KindDrafts::of(this)->saved();
     // Emitted only after a successful write, with the number the saved settings now produce for
     // this kind.
     emit deliveryNumberChanged(MakeDeliveryNO(kind()));
